Tidy up the settings value parsing. iniInteger spells out its test for a leading sign three times: once to take the sign off, then once per number base to refuse a second one. ReadString writes the same check for enclosing quotes or corner brackets twice, split only by the length of the text. Anyone changing either rule has to find and match every copy. Each rule should be stated in one place, and the two functions should read more simply. This is a pure cleanup: all values read from a settings file, including fallbacks and empty results, must stay as they are.

Two small rules are repeated in this code. The first is "does this text start with a sign". iniInteger asks it through t[0] when it removes the leading sign. It asks again through two startsWith calls on digits in the hexadecimal branch, and a third time through two startsWith calls on t in the decimal branch. The second rule is "is this text enclosed in a matching pair", which ReadString spells out once for a size of exactly 2 and once for a size above 2. None of this gives a wrong result today, but the copies have to be kept in step by hand.

In iniInteger, the refusal of a second sign is also in an awkward place. Both branches convert first and then clear ok if the converted text began with a sign. The comment that explains the rule sits in the hexadecimal branch, although its first example, "--5", goes through the decimal one. The rule does not depend on the base, so it belongs ahead of the branches. For that I need the digits before the base is chosen: the text after "$" for hexadecimal, and the whole remaining text for decimal. With hexadecimal as a named bool and digits computed once, a single check covers both cases and can return def at once.

I add two helpers to the anonymous namespace, startsWithSign and isEnclosed. They are local to this file, so nothing changes for callers. A larger step would be to move the whole hexadecimal conversion into its own function. I decide against it, because that conversion exists once, and its eight-digit limit and signed wrap are already explained next to the code. Moving it would only spread the logic out. I also keep toULongLong and toLongLong as the conversions, since switching to another one could change which odd texts are accepted.

Take "--5" with a def of 7. At present the first minus is removed and t becomes "-5", which toLongLong converts to -5 with ok true. The startsWith test then sets ok to false, so the result is 7. With the new lines digits is "-5", startsWithSign is true and 7 comes back before any conversion. For "-$1F", negative is true and digits is "1F" in both forms, so the value is 31 before negation and the result is -31.

The empty text needs some care. The present code guards t[0] with isEmpty, while startsWith on an empty string is simply false, so the guard is no longer needed. An empty text, or a lone "+", leaves digits empty. It goes to the decimal conversion, which fails and leaves ok false, just as it does now. Since negative is now read straight from startsWith(u'-') before the sign is removed, it can also be const.

In ReadString, the two conditions differ only in the size test, because text[1] is text.back() when the size is 2. isEnclosed therefore requires a size of at least 2. That bound matters: a value consisting of one double quote has the same front and back, and without the bound it would count as enclosed. Today it is returned unchanged, and it still is. The opening and closing characters are passed together, so a text that opens with a quote and ends with a corner bracket is still not stripped.

There is one subtle point in the result for a bare pair. Today a stored "" gives QString(), which is a null string, whereas mid(1, 0) may give an empty string that is not null. The two compare equal, but isNull tells them apart. I keep the QString() result for size 2 with a conditional expression, so even that detail is preserved. A stored "  a " in quotes still goes through mid and keeps its blanks.

Tests should pin down the edges where the merged checks could slip. For iniInteger these are "--5", "+-5", "$-5", "-$-5", a lone sign and the empty text, all of which give def, together with "-$1F" giving -31. For ReadString they are a bare pair of each kind, a lone quote, a mismatched pair, and a missing key whose def is empty or has surrounding blanks. SettingsKeys.cpp goes through ReadInteger and ReadString with its own fallbacks, and it needs no change because both signatures stay the same.

@@ -20,6 +20,18 @@
 const QChar kOpenBracket(0xFF62);
 const QChar kCloseBracket(0xFF63);
 const QChar kQuote(u'"');
+
+bool startsWithSign(const QString& text)
+{
+    return text.startsWith(u'-') || text.startsWith(u'+');
+}
+
+// True when `text` begins with `open` and ends with `close`, as two separate characters: a lone
+// quote does not enclose anything.
+bool isEnclosed(const QString& text, QChar open, QChar close)
+{
+    return text.size() >= 2 && text.front() == open && text.back() == close;
+}
 }  // namespace
 
 int iniInteger(const QString& text, int def)
@@ -29,27 +41,26 @@
     // stays decimal, so it falls back to def.
     if (t.size() > 2 && t[0] == u'0' && (t[1] == u'x' || t[1] == u'X'))
         t = u'$' + t.mid(2);
-    bool negative = false;
-    if (!t.isEmpty() && (t[0] == u'-' || t[0] == u'+')) {
-        negative = t[0] == u'-';
+    const bool negative = t.startsWith(u'-');
+    if (startsWithSign(t))
         t.remove(0, 1);
-    }
+    const bool hexadecimal = t.startsWith(u'$');
+    const QString digits = hexadecimal ? t.mid(1) : t;
+    // Only one sign is allowed: the leading one was already removed, so "--5" or "-$-5" is
+    // refused here.
+    if (startsWithSign(digits))
+        return def;
     bool ok = false;
     long long value = 0;
-    if (t.startsWith(u'$')) {
+    if (hexadecimal) {
         // Hexadecimal takes up to 32 bits and wraps into the signed range.
-        const QString digits = t.mid(1);
         // With more than eight digits toULongLong is never called and ok stays false, so the
         // result is def.
         const unsigned long long raw = digits.size() <= 8 ? digits.toULongLong(&ok, 16) : 0;
         // The 32 bits are read as a signed int, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives 1.
         value = static_cast<int>(static_cast<unsigned int>(raw));
-        // Only one sign is allowed: the leading one was already removed, so "--5" or "-$-5" is
-        // refused here.
-        ok = ok && !digits.startsWith(u'+') && !digits.startsWith(u'-');
     } else {
-        value = t.toLongLong(&ok, 10);
-        ok = ok && !t.startsWith(u'+') && !t.startsWith(u'-');
+        value = digits.toLongLong(&ok, 10);
     }
     if (negative)
         value = -value;
@@ -88,13 +99,9 @@
     // The fallback is wrapped in corner brackets so that the stripping below gives def back
     // exactly; an empty def becomes "｢｣" and is returned as an empty string.
     const QString text = ini::readString(path(), section, key, kOpenBracket + def + kCloseBracket);
-    if (text.size() == 2
-        && ((text[0] == kQuote && text[1] == kQuote) || (text[0] == kOpenBracket && text[1] == kCloseBracket)))
-        return QString();
-    if (text.size() > 2
-        && ((text.front() == kQuote && text.back() == kQuote)
-            || (text.front() == kOpenBracket && text.back() == kCloseBracket)))
-        return text.mid(1, text.size() - 2);
+    // A bare pair encloses nothing and gives a null string.
+    if (isEnclosed(text, kQuote, kQuote) || isEnclosed(text, kOpenBracket, kCloseBracket))
+        return text.size() == 2 ? QString() : text.mid(1, text.size() - 2);
     return text;
 }
 
